The contact sheet test compares four screens, but it says too little when something goes wrong. If one picture is too dark, the failure only says that "a picture came out dark", so the reader has to work out which screen it was. The sheet that people judge is not checked at all: a picture copied to the wrong spot, cut off or overlapping its neighbour still passes. Make failures name the screen, check that every picture arrives complete on the saved sheet, and pin the sheet's layout with small known pictures. The saved pictures must stay as they are.

The test has two weak spots, and both come from what happens to a picture after it is rendered. `Screen::picture` receives a name and uses it for the artifact path, but it returns only the `platform::ImageData`. From then on a picture is known only by its position in `rows`. The brightness loop therefore has nothing to print except "a picture came out dark".

Take the 21:9 language menu rendering almost black, with 200 pixels above the level of 100. Today the `EXPECT_GT` against 1000 fails and prints the count 200 with that general sentence. The expression text in the failure is the same for all four pictures, so it does not help either. If the name travels with the pixels, the same failure can read "menu_21_9.png came out dark", and the developer knows which artifact to open.

The second weak spot is the sheet itself. The test passes the result of `sheet(rows, 360)` straight to `saveArtifact`. The brightness check runs on the full-size pictures before that point, so nothing looks at the composed image. If the composition placed the credits over the splash, the test would still pass and the person judging the sheet would see a broken screen that the game never drew.

The present `sheet` also works out its geometry twice. The first loop adds up `rowWidth` from the shrunk widths and the gaps in order to find the sheet's width. The second loop walks the same pictures again with its own `left` and `top` to decide where to copy them. The two agree today, but only because both repeat the same sums. The positions are also locals of the copy loop, so a test cannot ask where a given picture is meant to be.

I start with the name. A small struct, `NamedPicture`, holds the name and the pixels, and `picture` returns it. `splash`, `menu` and `credits` only pass on what `picture` gives them, so just their return types change. I considered keeping a separate list of names next to `rows` in the test, but that list would have to be kept in the same order by hand, and a wrong name in a failure is worse than none.

For the sheet, I separate deciding the places from painting. `placed` walks the rows once, shrinks each picture and records its name, `left`, `top` and pixels in a `SheetCell`. `sheet` then takes those cells, sizes the output from their right and bottom edges plus one gap, and copies each one to its recorded place. The geometry is then computed in a single pass, and the test holds the same positions that the painter uses.

The saved picture must not change. The old height is `gap` plus, for each row, the cell height and a gap; with two rows of 360 that is 8 + 2 × 368 = 744. In the new code the second row's `top` is 8 + 368 = 376, and 376 + 360 + 8 is again 744. The width is the widest row in both versions, because the last picture's `left` plus its width plus a gap equals the old `rowWidth`. The grey value stays 48, and the loop that sets every alpha byte to 255 stays in place after the copying.

There is one theoretical difference. An empty last row would have added blank height before, whereas sizing from the cells ignores it. The only caller passes two rows with two pictures each, so this does not occur, and I see no reason to add code for it.

With the cells available, the real sheet can be checked. `misplaced` counts the pixels of a cell that differ on the sheet from the cell's own picture with its alpha forced to 255. The alpha has to be forced, because the sheet is made opaque after the copying while the shrunk picture keeps whatever alpha the screen left. The contact sheet test expects the count to be 0 for each cell and puts the cell's name in the message. If a later cell overwrites part of an earlier one with different pixels, the earlier cell reports it.

That check alone is not enough, because it trusts the positions that `placed` gives. If `placed` used the wrong gap, `sheet` and `misplaced` would both follow it and agree. The layout therefore also needs a test whose expected numbers are written out by hand, so that it does not share the calculation under test.

For that I use small pictures of a single colour and a cell height of 4. The first row holds a red picture of 8 by 4 and a green one of 4 by 4, and the second row holds a blue one of 60 by 8. I rely on `shrunk` keeping the shape, so blue should become 30 by 4. Red then starts at (8, 8), green at (24, 8) and blue at (8, 20). The first row needs 36 pixels of width and the second 46, so the sheet is 46 by 32. The old sums give the same size, 8 + 30 + 8 and 8 + 2 × 12, which confirms that the new code keeps the layout.

The inputs are chosen to separate mistakes. The rows differ in width, so a sheet sized from the first row alone would fail. Blue is twice the cell height, so the pictures really pass through the shrinking. Green has alpha 0 in its source and must appear as opaque green, which covers the opacity step. The test looks at every pixel of the sheet, including the gaps, where it expects the opaque grey 0xff303030, so a stray copy into a gap is caught as well.

In that loop I use `ASSERT_EQ` and print the coordinates. One wrong offset would otherwise produce hundreds of identical failures, while the first wrong pixel already shows where the layout breaks. In the contact sheet test I keep `EXPECT_` checks instead, so the sheet is still saved when a screen is dark or damaged. That is exactly when somebody wants to look at it.

The brightness limit and level stay at 1000 and 100, and the artifact names do not change. I do not check brightness again on the shrunk pictures: averaging can dim thin bright text, so the present limit would not carry over to them. Comparing the sheet with its cells gives an exact answer and needs no new limit. The only new includes the file needs are the standard headers for `std::string` and `std::move`.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace marbellow {
 namespace {
+
+// A screen's picture and the name it is saved under.
+struct NamedPicture {
+    std::string name;
+    platform::ImageData pixels;
+};
 
 // The real states on their own offscreen window, as the game shows them on a desktop of the
 // window's size.
@@ -46,20 +54,20 @@
         args[2] = Value(-1000.0);
         app.state.call("release", args);
     }
-    platform::ImageData picture(const std::string& name) {
+    NamedPicture picture(const std::string& name) {
         renderer.clear();
         Value step(0.0);
         app.state.call("draw", {&step, 1});
         platform::ImageData pixels = renderer.readPixels();
         renderer.present();
         test::saveArtifact(pixels, "first_screens/" + name);
-        return pixels;
+        return {name, std::move(pixels)};
     }
     App& application() { return app; }
     Runtime& game() { return runtime; }
 };
 
-platform::ImageData splash() {
+NamedPicture splash() {
     Screen screen(800, 450, false);
     screen.push("states.splash");
     for (int i = 0; i < 6; ++i) {
@@ -69,8 +77,8 @@
 }
 
 // A menu page with every level open, the balloon of a tile of its top row showing.
-platform::ImageData menu(int width, int height, const char* module, std::size_t tile,
-                         const std::string& name) {
+NamedPicture menu(int width, int height, const char* module, std::size_t tile,
+                  const std::string& name) {
     Screen screen(width, height, true);
     screen.game().record->set("level_completed", Progress::listFlags(std::string(54, '1')));
     screen.game().record->set("completed", 54);
@@ -85,7 +93,7 @@
 }
 
 // The roll with the libraries and fonts in view.
-platform::ImageData credits() {
+NamedPicture credits() {
     Screen screen(800, 450, true);
     const std::string text = *screen.application().read("credits.txt");
     const std::vector<CreditLine> lines = parseCredits(text, *screen.game().lang);
@@ -133,59 +141,118 @@
     return to;
 }
 
-// Rows of pictures, each row as high as the cell, on a dark grey sheet with a gap around each.
-platform::ImageData sheet(const std::vector<std::vector<platform::ImageData>>& rows, int cell) {
-    constexpr int gap = 8;
-    std::vector<std::vector<platform::ImageData>> cells;
-    int width = 0;
+constexpr int kSheetGap = 8;             // pixels around each picture of the sheet
+constexpr unsigned char kSheetGrey = 48; // r, g and b of the sheet between the pictures
+
+// A shrunk picture and the place of its top-left corner on the sheet.
+struct SheetCell {
+    std::string name;
+    int left = 0, top = 0;
+    platform::ImageData pixels;
+};
+
+// Places for rows of pictures, each row as high as the cell, with a gap around each picture.
+std::vector<SheetCell> placed(const std::vector<std::vector<NamedPicture>>& rows, int cell) {
+    std::vector<SheetCell> cells;
+    int top = kSheetGap;
     for (const auto& row : rows) {
-        cells.emplace_back();
-        int rowWidth = gap;
-        for (const platform::ImageData& picture : row) {
-            cells.back().push_back(shrunk(picture, cell));
-            rowWidth += cells.back().back().width + gap;
-        }
-        width = std::max(width, rowWidth);
-    }
+        int left = kSheetGap;
+        for (const NamedPicture& picture : row) {
+            cells.push_back({picture.name, left, top, shrunk(picture.pixels, cell)});
+            left += cells.back().pixels.width + kSheetGap;
+        }
+        top += cell + kSheetGap;
+    }
+    return cells;
+}
+
+// The cells on an opaque dark grey sheet that ends one gap beyond the outermost of them.
+platform::ImageData sheet(const std::vector<SheetCell>& cells) {
     platform::ImageData out;
-    out.width = width;
-    out.height = gap + static_cast<int>(rows.size()) * (cell + gap);
-    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 48);
-    int top = gap;
-    for (const auto& row : cells) {
-        int left = gap;
-        for (const platform::ImageData& picture : row) {
-            for (int y = 0; y < picture.height; ++y) {
-                std::copy_n(
-                    &picture.pixels[static_cast<std::size_t>(y) * picture.width * 4],
-                    picture.width * 4,
-                    &out.pixels[(static_cast<std::size_t>(top + y) * out.width + left) * 4]);
-            }
-            left += picture.width + gap;
-        }
-        top += cell + gap;
+    for (const SheetCell& cell : cells) {
+        out.width = std::max(out.width, cell.left + cell.pixels.width + kSheetGap);
+        out.height = std::max(out.height, cell.top + cell.pixels.height + kSheetGap);
+    }
+    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, kSheetGrey);
+    for (const SheetCell& cell : cells) {
+        const platform::ImageData& picture = cell.pixels;
+        for (int y = 0; y < picture.height; ++y) {
+            const std::size_t to = static_cast<std::size_t>(cell.top + y) * out.width + cell.left;
+            std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * picture.width * 4],
+                        picture.width * 4, &out.pixels[to * 4]);
+        }
     }
     for (std::size_t i = 3; i < out.pixels.size(); i += 4) {
         out.pixels[i] = 255;
     }
     return out;
+}
+
+// How many pixels of the cell differ on the sheet from its own picture made opaque.
+int misplaced(const platform::ImageData& whole, const SheetCell& cell) {
+    int wrong = 0;
+    for (int y = 0; y < cell.pixels.height; ++y) {
+        for (int x = 0; x < cell.pixels.width; ++x) {
+            const unsigned own = cell.pixels.pixel(x, y) | 0xff000000u;
+            wrong += whole.pixel(cell.left + x, cell.top + y) != own ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// A picture of one colour, given as ImageData::pixel gives it: r in the lowest byte.
+platform::ImageData plain(int width, int height, unsigned colour) {
+    platform::ImageData picture{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) {
+        picture.pixels.push_back(static_cast<unsigned char>((colour >> (8 * (i % 4))) & 0xff));
+    }
+    return picture;
+}
+
+// Rows of unequal width, a picture higher than the cell and a transparent one: every pixel of
+// the sheet is the right picture's, or the grey of the gaps, and opaque.
+TEST(FirstScreens, SheetLayout) {
+    const std::vector<std::vector<NamedPicture>> rows{
+        {{"red", plain(8, 4, 0xff0000ffu)}, {"green", plain(4, 4, 0x0000ff00u)}},
+        {{"blue", plain(60, 8, 0xffff0000u)}}};
+    const platform::ImageData whole = sheet(placed(rows, 4));
+    ASSERT_EQ(whole.width, 46);
+    ASSERT_EQ(whole.height, 32);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            unsigned expected = 0xff303030u;
+            if (y >= 8 && y < 12 && x >= 8 && x < 16) {
+                expected = 0xff0000ffu;
+            } else if (y >= 8 && y < 12 && x >= 24 && x < 28) {
+                expected = 0xff00ff00u;
+            } else if (y >= 20 && y < 24 && x >= 8 && x < 38) {
+                expected = 0xffff0000u;
+            }
+            ASSERT_EQ(whole.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The first screens a player meets, side by side in one picture for people to judge together:
 // the splash and the credits' roll, the level menu on a 4:3 and the language menu on a 21:9
 // window.
 TEST(FirstScreens, ContactSheet) {
-    const std::vector<std::vector<platform::ImageData>> rows{
+    const std::vector<std::vector<NamedPicture>> rows{
         {splash(), credits()},
         {menu(800, 600, "layouts.levels", 3, "menu_4_3.png"),
          menu(1400, 600, "layouts.languages", 4, "menu_21_9.png")}};
     for (const auto& row : rows) {
-        for (const platform::ImageData& picture : row) {
+        for (const auto& [name, picture] : row) {
             EXPECT_GT(test::brighterIn(picture, 0, 0, picture.width, picture.height, 100), 1000)
-                << "a picture came out dark";
-        }
-    }
-    test::saveArtifact(sheet(rows, 360), "first_screens.png");
+                << name << " came out dark";
+        }
+    }
+    const std::vector<SheetCell> cells = placed(rows, 360);
+    const platform::ImageData whole = sheet(cells);
+    for (const SheetCell& cell : cells) {
+        EXPECT_EQ(misplaced(whole, cell), 0) << cell.name << " is not whole on the sheet";
+    }
+    test::saveArtifact(whole, "first_screens.png");
 }
 
 } // namespace
